bench_year runs each job once, so every figure it reports rests on a single sample. On a machine shared with other work, one unlucky wait for a processor can set the longest tick, and nobody can tell that from real slowness. Please let the caller ask for several rounds with `--rounds N`, where N is 1 to 1000 and any other value ends the program with status 2. Each round should start from the same state. After the last round, each job's main figures should be summarised as least, median and most. Without the option, the output stays as it is.

The program runs the update, sort and filter jobs at most once each and prints one line of figures per job. The most important of those figures is the longest tick, which stands for the window's worst response. A maximum taken from one run is the least stable number one can report, because a single delayed tick decides it.

The comment on the processor-time helper already admits the problem: on a shared machine, a tick's wall time also holds the time the thread waited for a processor. Printing processor time next to wall time helps to explain one bad value. It does not say whether that value comes back, and only repetition can show that.

A shell loop around the program would give repetition, but the caller would then have to parse the printed lines to compare them. The figures already exist as `Job_Figures` values inside `main`, so it is simpler to keep them there and summarise them at the end. I call the option `--rounds`, because what repeats is the whole sequence of jobs and not one job.

Repeating each job in place would be wrong for the sort. A sort job orders the slots that the list presents when the job starts, so a second sort straight after the first would get rows that are already grouped by module and type. That is different input, and its figures would not belong in one median with those of the first sort. Repeating the whole sequence avoids this, since the `has("update") || has("sort")` condition puts an update before every sort.

The rounds must also start alike. The first round begins with an empty store, no grouping box set and a default filter. After it, the store holds the last job's records, `view.Groups[1]` and `view.Groups[2]` may be true, and `view.Filter` may hold the module mask "0.". If that were left alone, the second update would start on a full store, and its start would probably include the cost of freeing it.

So before every round after the first I call `core.Store_Free()` and put `view.Groups` and `view.Filter` back to their defaults. `Store_Free` is a public operation of the core, and it resets the view's table before it frees the records that the table refers to. Building a new `Tariff_Core` for each round would leave that order to the benchmark, because the table model in `view` would outlive the old store. I skip the reset in round one, so a run without the option makes the same calls as today.

Each job gets its own vector of `Job_Figures`, and the existing line is still printed after each job from the element just added. Keeping the per-round lines matters, because a summary alone would hide which round was the odd one. With more than one round, a heading such as "round 2 of 3" separates them. With one round there is no heading and no summary, so a script that reads today's output still gets the same lines.

For the summary I choose least, median and most, and I leave out the mean. One large outlier pulls a mean upwards, which is the very effect I want to see past. The least value shows what the code can do undisturbed, the median what is typical, and the most keeps the outlier in view. For an even number of rounds the median is the mean of the two middle values.

I summarise five figures: the longest tick, the most processor time of one tick, the finishing tick, the time on the timer's pace and the total processor time. They carry the same labels as the per-job line, so the two can be compared directly. A pointer to member selects the figure, which keeps the sorting and the printing in one place.

Take four rounds whose longest update ticks are 16, 15, 41 and 17 ms. With the present program these are four separate runs, and someone who happens to run it only the third time reads 41 ms with nothing to compare it to. With the summary, the sorted values are 15, 16, 17 and 41, so the line shows least 15.00, median 16.50 and most 41.00, and the 41 is plainly the exception.

Take also `--jobs sort --rounds 2`. Today `--rounds` reaches the final else branch, which prints the usage text and returns 2. With the option in place, the program prints a heading, an update line and a sort line for each of the two rounds, then five summary lines for update and five for sort. The filter vector stays empty, and the summary function returns at once for fewer than two entries, so nothing is printed for a job that did not run.

The value is read with `std::strtol`, and the whole argument has to be a number. "3x" stops at the "x" and is refused, as are "0", "-1", an empty text and 1001. A refused value returns 2 without a message, exactly as a bad `--from` or `--to` date does. The upper limit of 1000 only guards against a slip of the keyboard, since each round may go through a long period of day files.

Two effects remain that a reader of the output should know. The first round may find the day files outside the system's cache, so it can be slower than the later ones; the per-round lines make that visible, and the median is hardly moved by it once there are several rounds. The exit status still depends on `view.Messages`, which counts over the whole run, so a message in any round gives status 1. The store and table sizes are printed once at the end, after the last round.

A check should pin down that a run without the option prints no heading and no summary, and that `--rounds 1` behaves the same way. With two or more rounds over unchanged day files, the record counts of a job should be equal in every round, which would show that the filter and the store do not leak from one round into the next. The refused values above should each give status 2. The comment at the top and the usage text both need the option as well, since they are where a caller looks for it.

@@ -10,7 +10,12 @@
 // Between the sort job's ticks the program sleeps 20 ms, as the worker then runs while
 // the window waits for its timer.
 //
+// With --rounds N (1 to 1000; 1 when not given) the jobs run N times over, each round
+// from an empty store, and after the last round the main figures of every job follow
+// as least, median and most over the rounds.
+//
 //   bench_year --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD [--jobs update,sort,filter]
+//              [--rounds N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,6 +34,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double Timer_Interval_Ms = 20;
+constexpr int Rounds_Max = 1000;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
@@ -44,6 +50,15 @@
   int y = 0, m = 0, d = 0;
   if (std::sscanf(text, "%4d-%2d-%2d", &y, &m, &d) != 3) return false;
   value = Encode_Date(y, m, d);
+  return true;
+}
+
+// The whole text as a number of rounds, 1 to Rounds_Max.
+bool Parse_Rounds(const char* text, int& value) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > Rounds_Max) return false;
+  value = static_cast<int>(n);
   return true;
 }
 
@@ -98,11 +113,33 @@
   std::fflush(stdout);
 }
 
+// One job's main figures over the rounds: least, median (the mean of the two middle
+// values for an even number of rounds) and most. Nothing for fewer than two rounds.
+void Print_Spread(const char* name, const std::vector<Job_Figures>& rounds) {
+  if (rounds.size() < 2) return;
+  auto line = [&](const char* what, double Job_Figures::*figure) {
+    std::vector<double> values;
+    values.reserve(rounds.size());
+    for (const Job_Figures& f : rounds) values.push_back(f.*figure);
+    std::sort(values.begin(), values.end());
+    const double median = (values[(values.size() - 1) / 2] + values[values.size() / 2]) / 2;
+    std::printf("%-7s %-19s least %9.2f ms | median %9.2f ms | most %9.2f ms\n", name, what, values.front(), median,
+                values.back());
+  };
+  line("longest tick", &Job_Figures::Longest_Ms);
+  line("most cpu", &Job_Figures::Cpu_Max_Ms);
+  line("finishing tick", &Job_Figures::Finish_Ms);
+  line("on the timer's pace", &Job_Figures::Paced_Ms);
+  line("work cpu", &Job_Figures::Cpu_Ms);
+  std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string dir, jobs = "update,sort,filter";
   double from = 0, to = 0;
+  int rounds = 1;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (!std::strcmp(argv[i], "--dir")) {
       dir = argv[i + 1];
@@ -113,9 +150,12 @@
       if (!Parse_Date(argv[i + 1], to)) return 2;
     } else if (!std::strcmp(argv[i], "--jobs")) {
       jobs = argv[i + 1];
+    } else if (!std::strcmp(argv[i], "--rounds")) {
+      if (!Parse_Rounds(argv[i + 1], rounds)) return 2;
     } else {
       std::fprintf(stderr,
-                   "usage: bench_year --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD [--jobs update,sort,filter]\n");
+                   "usage: bench_year --dir DIR --from YYYY-MM-DD --to YYYY-MM-DD [--jobs update,sort,filter] "
+                   "[--rounds N]\n");
       return 2;
     }
   }
@@ -133,21 +173,33 @@
   core.Set_Tick_Budget(Window_Tick_Budget);
 
   auto has = [&](const char* job) { return jobs.find(job) != std::string::npos; };
-  if (has("update") || has("sort")) {
-    const Job_Figures f = Run(core, jsUpdate, false);
-    Print("update", f, core.List().Count);
-  }
-  if (has("sort")) {
-    view.Groups[1] = view.Groups[2] = true;  // module, then type
-    const Job_Figures f = Run(core, jsSort, true);
-    Print("sort", f, core.List().Count);
-  }
-  if (has("filter")) {
-    view.Filter.CB_F_Module = true;
-    view.Filter.ME_F_Module = "0.";  // modules 00..09
-    const Job_Figures f = Run(core, jsFilter, false);
-    Print("filter", f, core.List().Count);
-  }
+  std::vector<Job_Figures> updates, sorts, filters;  // one element a round
+  for (int round = 1; round <= rounds; ++round) {
+    if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+    if (round > 1) {  // as the first round starts: nothing stored, no grouping, no filter
+      core.Store_Free();
+      view.Groups = {};
+      view.Filter = Filter_Settings{};
+    }
+    if (has("update") || has("sort")) {
+      updates.push_back(Run(core, jsUpdate, false));
+      Print("update", updates.back(), core.List().Count);
+    }
+    if (has("sort")) {
+      view.Groups[1] = view.Groups[2] = true;  // module, then type
+      sorts.push_back(Run(core, jsSort, true));
+      Print("sort", sorts.back(), core.List().Count);
+    }
+    if (has("filter")) {
+      view.Filter.CB_F_Module = true;
+      view.Filter.ME_F_Module = "0.";  // modules 00..09
+      filters.push_back(Run(core, jsFilter, false));
+      Print("filter", filters.back(), core.List().Count);
+    }
+  }
+  Print_Spread("update", updates);
+  Print_Spread("sort", sorts);
+  Print_Spread("filter", filters);
   std::printf("store %.0f MB, table snapshot %.0f MB\n", static_cast<double>(core.List().Memory_Bytes()) / 1e6,
               static_cast<double>(view.Model.Memory_Bytes()) / 1e6);
   return view.Messages == 0 ? 0 : 1;
